The editor picture tests only ever have one plug-in window open. The picture cache promises more than that: windows of the same GUI size share one set of panel pictures, and the last set stays after its window closes so that the next window opens at once. No test here would notice if each window decoded its own copy. Please cover two windows at the same size, a window that changes to the size another window already shows, and a window opened after the previous one has closed. The existing checks should stay as they are.

The fixture is built around a single `WindowedInstance` called `window`. Its `open` creates the processor, stores the GUI size and creates the editor for that one member, and `hasPicturesOfItsSize` looks only at that member's editor. No test can therefore put two windows next to each other, and sharing between windows is exactly what a process-wide picture cache is for.

The contract itself is clear. `WindowPictureCache` says that the first window asking for a size builds the set, that any other window asking for the same size shares it, and that the panel last asked for stays once its windows have closed. The spinner and the preset background, in contrast, go with the last window holding them. These are promises about memory and opening time, so breaking them would not change a single pixel.

That is why the present checks cannot catch a regression here. `hasPicturesOfItsSize` compares `pictures->sizes` with `GetPictureSizes()`, and this comparison is just as true for a private copy as for a shared set. Take two windows at GUI size 0.1 where each has decoded its own panel: both answer true, although the process holds the pixels twice. The value that tells the two situations apart is the address returned by `GetPanelPictures()`.

So I compare addresses. With both windows at 0.1, the second window's `GetPanelPictures()` has to equal the pointer noted from the first. If the cache shares, the comparison holds, and if each window builds its own set, the two pointers differ and the test fails. Comparing `bytes()` of the two sets would be weaker, because two separate copies of the same size have the same byte count.

To get there, the fixture needs a second instance and helpers that accept an instance. I keep `open (float)` and the parameterless `hasPicturesOfItsSize()` as thin forwards to static overloads, so the existing tests read and behave as before. `WindowTestSupport` also has a `TwoInstancesTest` fixture, but switching to it would rename the members and lose the helpers of this fixture. A second member next to `window` is the smaller step.

The second window does not have to reach the stereo view. There is only one simulated unit, and which view a second instance settles on while the first is linked is a question for the link's tests. The panel set also contains the no-device face, so the loader probably delivers it whatever view is showing. I therefore wait only until the second window has pictures of its size, painting meanwhile because off the desktop nothing paints by itself.

This has a consequence for byte counts. While the second window is open it may be in the loading view and hold a spinner, so an exact `heldBytes()` at that moment would depend on the link. I check the total only after that window has closed. Its spinner has no holder left by then, and the total has to come down to the bytes of the one set that the first window still shows. I poll for this instead of reading it once, since a picture handed over asynchronously may be released slightly later.

The second case uses two sizes. The first window is at 0.1 and the other at 1.0, so their sets must differ, and the first window must still show the set it had before. Then the first window changes to 1.0 through `SetSize` and `SetResizeRequest`. Once it is 1600 pixels wide and has pictures of its size, its pointer has to be the one the other window already shows. A loader that always built after a resize would pass a check on sizes and fail this one.

The third case is the set that outlives its window. After the first editor is gone, `heldBytes()` has to settle at exactly the bytes of the panel it showed: zero would mean that the set was dropped, and a larger figure that something else was kept as well. A window opened afterwards at 0.1 then has to show the same address. I read the byte count before closing, because the pointer should not be dereferenced once no window guarantees the set.

For that case I let the first processor live on and open the next window on the second instance. Asking the same processor for another editor would also test how the processor forgets its old editor, which is a different subject. Closing the whole first instance would work too, but keeping it makes it plain that the window, not the instance, is what went away. The address comparison alone could in theory be satisfied by a rebuilt set that lands on the same memory. The preceding byte check closes most of that gap, since it shows that the set is still there after the close.

Teardown has to close the second instance as well, before the first, followed by the existing 20 ms of message pumping. `close()` only resets two pointers, so it does no harm in tests that never open the second window. The unit is declared ahead of both instances and is therefore destroyed after them, as it is today for the single one.

Waiting for pictures would otherwise be spelled out many times in the new cases, so a small helper paints an instance until its pictures fit, within `picturesTimeoutMs`. That bound is already generous for sanitizer builds, and the shared cases should need little decoding beyond the first set. The comment at the top of the file lists what these tests cover, so it has to mention the shared set too. Production code stays untouched: these cases pin down behaviour that the cache already documents.

@@ -1,7 +1,8 @@
 // The window's pictures come from its picture loader, each at the pixels the window draws it
 // into: the panel at every GUI size, a new set after a change of size with the old one let
-// go, and the loading view's spinner only while that view shows. Snapshots at the smallest
-// common, a middle and the largest GUI size are written next to the test log
+// go, one set shared by the windows of one size and left to the next window, and the loading
+// view's spinner only while that view shows. Snapshots at the smallest common, a middle and
+// the largest GUI size are written next to the test log
 // (VELLMORIN_SNAPSHOTS names another folder).
 #include "NetTestSupport.h"
 #include "WindowSnapshots.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using WindowTestSupport::linkTimeoutMs;
+using WindowTestSupport::WindowedInstance;
 
 class EditorPictureTest : public ::testing::Test
 {
@@ -28,6 +30,7 @@
 
     void TearDown() override
     {
+        second.close();
         window.close();
         PluginHost::pumpMessages (20);
     }
@@ -38,22 +41,33 @@
         ASSERT_TRUE (unit.start()) << unit.lastError();
     }
 
-    void open (float guiSize)
-    {
-        window.processor = std::make_unique<VellmorinProcessor>();
-        window.data().SetSize (guiSize);
-        window.editor.reset (dynamic_cast<VellmorinEditor*> (window.processor->createEditorIfNeeded()));
-        ASSERT_NE (window.editor, nullptr);
-        window.editor->setVisible (true);
+    void open (float guiSize) { open (window, guiSize); }
+
+    static void open (WindowedInstance& instance, float guiSize)
+    {
+        instance.processor = std::make_unique<VellmorinProcessor>();
+        instance.data().SetSize (guiSize);
+        instance.editor.reset (dynamic_cast<VellmorinEditor*> (instance.processor->createEditorIfNeeded()));
+        ASSERT_NE (instance.editor, nullptr);
+        instance.editor->setVisible (true);
     }
 
     VellmorinEditor& editor() { return *window.editor; }
 
     // The loader has handed over the pictures of the window's present size.
-    bool hasPicturesOfItsSize()
-    {
-        const auto* pictures = editor().GetPanelPictures();
-        return pictures != nullptr && pictures->sizes == editor().GetPictureSizes();
+    bool hasPicturesOfItsSize() { return hasPicturesOfItsSize (window); }
+
+    static bool hasPicturesOfItsSize (const WindowedInstance& instance)
+    {
+        const auto* pictures = instance.editor->GetPanelPictures();
+        return pictures != nullptr && pictures->sizes == instance.editor->GetPictureSizes();
+    }
+
+    // Paints the instance's window until it has them.
+    static bool takesPicturesOfItsSize (WindowedInstance& instance)
+    {
+        return instance.paintUntil ([&] { return hasPicturesOfItsSize (instance); },
+                                    WindowTestSupport::picturesTimeoutMs);
     }
 
     // Every picture of the panel lands on its widget's pixels unchanged; a strip drawn larger
@@ -82,7 +96,7 @@
     }
 
     SimulatedUnit unit { SimulatedUnit::Identity::at (unitAddress) };
-    WindowTestSupport::WindowedInstance window;
+    WindowedInstance window, second;   // most tests open the first alone
 };
 }   // namespace
 
@@ -133,6 +147,69 @@
     EXPECT_EQ (window.processor->GetKnob (KnobMode)->getNumFrames(), 0);
 }
 
+// A second window of the same size shows the very set of the first, not a copy of it, and
+// leaves it to the first when it closes.
+TEST_F (EditorPictureTest, TwoWindowsOfOneGuiSizeShareOneSetOfPictures)
+{
+    startUnit();
+    open (0.1f);
+    ASSERT_TRUE (window.reachesView (ViewStereo));
+    ASSERT_TRUE (takesPicturesOfItsSize (window));
+    const auto* shared = editor().GetPanelPictures();
+
+    open (second, 0.1f);
+    ASSERT_TRUE (takesPicturesOfItsSize (second));
+    EXPECT_EQ (second.editor->GetPanelPictures(), shared);
+
+    // Whatever else the second window held, its spinner say, goes with it.
+    second.close();
+    EXPECT_TRUE (window.paintUntil ([&] { return WindowPictureCache::heldBytes() == shared->bytes(); },
+                                    WindowTestSupport::picturesTimeoutMs));
+    EXPECT_EQ (editor().GetPanelPictures(), shared);
+}
+
+// Windows of two sizes show a set each, until one changes to the size of the other.
+TEST_F (EditorPictureTest, AWindowChangingToTheSizeOfAnotherTakesThePicturesOfThatOne)
+{
+    startUnit();
+    open (0.1f);
+    ASSERT_TRUE (window.reachesView (ViewStereo));
+    ASSERT_TRUE (takesPicturesOfItsSize (window));
+    const auto* before = editor().GetPanelPictures();
+
+    open (second, 1.0f);
+    ASSERT_TRUE (takesPicturesOfItsSize (second));
+    const auto* ofTheOther = second.editor->GetPanelPictures();
+    EXPECT_NE (ofTheOther, before);
+    EXPECT_EQ (editor().GetPanelPictures(), before);
+
+    window.data().SetSize (1.0f);
+    window.data().SetResizeRequest (true);
+    ASSERT_TRUE (window.paintUntil ([&] { return editor().getWidth() == 1600 && hasPicturesOfItsSize(); },
+                                    WindowTestSupport::picturesTimeoutMs));
+    EXPECT_EQ (editor().GetPanelPictures(), ofTheOther);
+    EXPECT_EQ (second.editor->GetPanelPictures(), ofTheOther);
+}
+
+// The panel's set, and nothing else, outlives the last window, for the next one to show.
+TEST_F (EditorPictureTest, TheNextWindowTakesThePicturesTheClosedOneLeft)
+{
+    startUnit();
+    open (0.1f);
+    ASSERT_TRUE (window.reachesView (ViewStereo));
+    ASSERT_TRUE (takesPicturesOfItsSize (window));
+    const auto* left = editor().GetPanelPictures();
+    const auto leftBytes = left->bytes();
+
+    window.editor.reset();
+    EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return WindowPictureCache::heldBytes() == leftBytes; },
+                                             WindowTestSupport::picturesTimeoutMs));
+
+    open (second, 0.1f);
+    ASSERT_TRUE (takesPicturesOfItsSize (second));
+    EXPECT_EQ (second.editor->GetPanelPictures(), left);
+}
+
 // While a unit slow to answer keeps the search going, the loading view shows the loader's
 // spinner at its own size; the spinner goes once the view is over.
 TEST_F (EditorPictureTest, TheLoadingViewShowsTheLoadersSpinnerOnlyWhileItShows)
